shortmsg-soak is unhelpful when its input is wrong. A missing or empty events table is not reported, a bad row ends the program with an uncaught exception that gives no reason, and a misspelt verb or an unclosed quote is accepted. A seed range or hour count that is not a number can silently run something other than what was asked. A failing run names its replay scenario even if that file could not be written. We want a clear message for these cases, with line and reason for a bad row, and exit status 2 for bad input.

The soak is only worth something if the run that reports success is the run somebody asked for. At present several kinds of bad input either change the run without a word or end it in a way that explains little. They sit in three places: ReadTable, the argument handling in main, and the end of Report, where the replay scenario is written.

ReadTable constructs an ifstream and goes straight to getline, so a path that does not exist gives an empty vector, just as a file of comments does. main then hands that vector to MakePlan, which probably draws a row from it by index, and an empty vector has no row to draw. I want both cases refused before a plan is made. They get separate messages, because a wrong path and a table without events are different mistakes. The empty check also covers a path that opens but yields no lines.

A row that is refused today throws a runtime_error holding the path and the line, and main calls ReadTable without a try block. The exception therefore reaches the runtime, and the program terminates instead of returning a status. The text also leaves out which rule was broken, although UnescapeBytes has already put its reason into error. I keep the throw, since ReadTable has no other way to refuse, but its text becomes path, line number, reason and line. main catches the exception around that one call, prints it to cerr and returns 2, the status it already uses for bad arguments. Wrapping the whole of main would also swallow exceptions from the terminal under test, and those should stay as loud as they are.

Two row mistakes get through altogether. The only checks are a positive weight and an empty error, so any word is taken as a verb. With a second line of 12 clik SendButton, the present code stores a row with weight 12 and verb clik, and nothing complains. The new code stops with events.txt:2: unknown verb 'clik': 12 clik SendButton when the table is events.txt. The accepted verbs are sms, sbd, fault, click, type and pick, which are the ones the soak acts on by name. The table in use still has to be checked against that set, but a row with any other verb is probably a mistake already.

The other one is a quote that is never closed. When a line holds a single quote character, rfind returns the same position as find, so the length passed to substr is open - open - 1. That wraps around to the largest size_t, and the rest of the line becomes the text. A row such as 3 sbd "hello is thus accepted with the text hello. Comparing the two positions before taking the substring is enough to refuse it, and a closed pair with nothing between the quotes still gives an empty text.

I make the row checks one chain in which the first fault found supplies the reason. The weight comes first, because when it is not a number the stream has failed and the verb stays empty as well. Complaining about an empty verb would then point at the wrong column. UnescapeBytes comes last and fills error itself, so its explanation of a bad escape reaches the user as it stands.

In main, sscanf with %u-%u is checked only for the result 1. For the argument x3 it returns 0, first and last keep their defaults, and seeds 1 to 4 run. For 7-x it returns 1 and only seed 7 runs. atoi is similar: 24h and 24 both give 24, and 2.5 gives 2. Someone trying to reproduce a failing seed could read a success line that belongs to other seeds.

A stricter sscanf format could detect trailing characters, but %u also accepts a minus sign and does not report overflow well. std::from_chars gives both the stop position and an error code, so a small template that insists on consuming the whole text serves the unsigned seeds and the int hours alike. Splitting at the first dash keeps 5 and 1-4 working as before, and a single number is read for both ends. x3, 7-x and 24h now each produce a message that quotes the argument, followed by the usage line. This is a visible tightening: calls with trailing characters that used to run are now refused.

Report opens the scenario file, writes it and always prints the shortmsg-replay command. In a directory without write permission that command names a file that is not there, or perhaps an older one from the same seed. I close the stream first, so that a failure while flushing counts too, and then test it. If it failed, the message says that the scenario could not be written. The status stays 1, because the soak's failure is still the result that matters.

A test should pin down status 2 and the message for a missing table, a table of comments only, a misspelt verb with its line number, and the arguments x3, 7-x, 4-1, 24h and 0 hours. It should also confirm that 5, 1-4 and the defaults still run the same seeds. Comment lines must count towards the line number, so the counter advances before they are skipped.

@@ -6,6 +6,7 @@
 //
 // usage: shortmsg-soak EVENTS [FIRST-LAST [HOURS]]   (seeds 1-4, 24 hours each by default)
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <iostream>
@@ -14,6 +15,8 @@
 #include <random>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "escapes.h"
 #include "gps/rmc_sentence.h"
@@ -55,24 +58,46 @@
     std::string check;
 };
 
+// The whole of `text` as a number; false when it is anything else.
+template <class T>
+bool ReadNumber(std::string_view text, T& number) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end;
+}
+
+// Throws std::runtime_error, with the place and the reason, for a table it cannot use.
 std::vector<Row> ReadTable(const std::string& path) {
+    const std::set<std::string> verbs = {"sms", "sbd", "fault", "click", "type", "pick"};
     std::ifstream in(path);
+    if (!in) throw std::runtime_error(path + ": cannot be opened");
     std::vector<Row> rows;
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
         if (line.empty() || line[0] == '#') continue;
-        const std::size_t open = line.find('"');
+        const std::size_t open = line.find('"'), close = line.rfind('"');
         std::istringstream words(line.substr(0, open));
         Row row;
         std::string error;
         words >> row.weight >> row.verb;
         if (row.verb != "sbd") words >> row.name >> row.seconds;
-        if (open != line.npos) {
-            const std::string quoted = line.substr(open + 1, line.rfind('"') - open - 1);
+        if (row.weight <= 0) {
+            error = "the weight is not a number above 0";
+        } else if (!verbs.contains(row.verb)) {
+            error = "unknown verb '" + row.verb + "'";
+        } else if (open != line.npos && close == open) {
+            error = "the quote is not closed";
+        } else if (open != line.npos) {
+            const std::string quoted = line.substr(open + 1, close - open - 1);
             row.text = replay::UnescapeBytes(quoted, error).value_or("");
         }
-        if (row.weight <= 0 || !error.empty()) throw std::runtime_error(path + ": " + line);
+        if (!error.empty())
+            throw std::runtime_error(path + ":" + std::to_string(number) + ": " + error + ": " +
+                                     line);
         rows.push_back(row);
     }
+    if (rows.empty()) throw std::runtime_error(path + ": holds no events");
     return rows;
 }
 
@@ -347,6 +372,12 @@
     out << "# shortmsg-soak seed " << seed << ", " << plan.size()
         << " planned events: " << last.check << "\n";
     for (const std::string& line : again.scenario) out << line << "\n";
+    out.close();
+    if (!out) {
+        std::cout << "soak: " << plan.size() << " of its events fail too, but the scenario " << path
+                  << " could not be written\n";
+        return 1;
+    }
     std::cout << "soak: " << plan.size() << " of its events fail too: shortmsg-replay " << path
               << " --until " << last.at / kSecond + 1 << "\n";
     return 1;
@@ -357,15 +388,35 @@
 
 int main(int argc, char** argv) {
     using namespace shortmsg::soak;
-    unsigned first = 1, last = 4;
-    const int hours = argc > 3 ? std::atoi(argv[3]) : 24;
-    if (argc > 2 && std::sscanf(argv[2], "%u-%u", &first, &last) == 1) last = first;
-    if (argc < 2 || hours < 1 || last < first) {
-        std::cerr << "usage: shortmsg-soak EVENTS [FIRST-LAST [HOURS]]\n";
+    const std::string seeds = argc > 2 ? argv[2] : "1-4";
+    const std::string length = argc > 3 ? argv[3] : "24";
+    const std::size_t dash = seeds.find('-');  // none: one seed, the first and the last
+    unsigned first = 0, last = 0;
+    int hours = 0;
+    std::string wrong;
+    if (argc < 2) {
+        wrong = "no events table given";
+    } else if (!ReadNumber(seeds.substr(0, dash), first) ||
+               !ReadNumber(seeds.substr(dash == seeds.npos ? 0 : dash + 1), last)) {
+        wrong = "not a seed or FIRST-LAST: " + seeds;
+    } else if (last < first) {
+        wrong = "the last seed is below the first: " + seeds;
+    } else if (!ReadNumber(length, hours) || hours < 1) {
+        wrong = "not a whole number of hours above 0: " + length;
+    }
+    if (!wrong.empty()) {
+        std::cerr << "shortmsg-soak: " << wrong << "\n"
+                  << "usage: shortmsg-soak EVENTS [FIRST-LAST [HOURS]]\n";
         return 2;
     }
     const auto start = std::chrono::steady_clock::now();
-    const std::vector<Row> rows = ReadTable(argv[1]);
+    std::vector<Row> rows;
+    try {
+        rows = ReadTable(argv[1]);
+    } catch (const std::runtime_error& e) {
+        std::cerr << "shortmsg-soak: " << e.what() << "\n";
+        return 2;
+    }
     std::size_t events = 0;
     for (unsigned seed = first; seed <= last; ++seed) {
         const std::vector<Planned> plan = MakePlan(rows, seed, hours);
